An item whose ICMS situation starts with an origin digit other than 0, such as "100" or "160", is exported without its ICMS group record: the N line is followed directly by the O line. The same CST with origin 0 gets its record. Goods of foreign origin therefore reach the issuing program with no ICMS data, and the export still reports success. The record should depend on the CST, whatever the origin digit is. A situation that is not exactly three digits should still yield no group, and items with origin 0 must export as they do today.

The situation of an item is a three-character code: an origin digit followed by the two-digit CST. `icmsGroup` already treats it that way when it fills the CST column, because it takes `mid(1, 2)` and so turns "060" into "60". When it chooses the record, however, it compares the whole string with "000", "010", "020" and so on. Those literals contain the origin digit 0, so the function recognises national goods and nothing else.

The failure is silent. For "160" the local `cst` holds the right value "60", but every comparison on `s` fails and the function ends at `return {}`. `AdicionaItemTXT` reads an empty result as a situation without a group, so it writes "M", "N" and then "O|||||999" with nothing between the last two. No error text is set for this, and the item call goes on to write its lines as usual. The user would probably notice only when the issuing program rejects or misreads the invoice.

Take an item with `icmsSituation` "160", `origin` 1, `stBase` 100 and `stValue` 18. Today the group is empty. With the choice resting on the CST, the same item gives "N08|1|60|100.00|18.00". Likewise "100" with `origin` 1, `mode` 3, `icmsBase` 200, `icmsRate` 18 and `icmsValue` 36 gives nothing now and will give "N02|1|00|3|200.00|18.00|36.00". The same two items coded "060" and "000" with `origin` 0 already get these records, apart from the origin column.

The cure is to compare `cst` instead of `s` in each branch and to drop `s`. I considered extending the literals instead, so that the N08 branch would also accept "160" and "260". That multiplies the comparisons and leaves the same trap for the next origin digit. I also considered rebuilding a string with a leading 0 and keeping the comparisons as they are, but that invents a situation the item does not have. The CST is what distinguishes the records, so the branches should name it directly.

Comparing the result of `mid(1, 2)` without any check would be too generous, though. Today a malformed value matches nothing, because the comparison is exact. With a bare `mid(1, 2)`, "0600" would yield "60" and "A00" would yield "00", and both would suddenly produce a record from input nobody can vouch for. A two-digit "60" would yield just "0", which matches nothing, but only by luck. I therefore want the extraction to demand exactly three digits and to return an empty text otherwise.

A small helper, `icmsCst`, is the natural home for that rule, since the extraction and its check belong together and `icmsGroup` is long enough already. It can use `digits()`, which keeps only the characters "0" to "9": if the result differs from the input, something else was in there. Combined with a length test of 3, that covers the whole check in one condition. The call to `field()` around the CST becomes unnecessary, because a value made of digits can contain neither a pipe nor a line break.

The origin column keeps coming from `i.origin`. It would be tempting to take it from the first character now that this character is validated, but that would alter the column for an item where the two disagree, even one with origin 0 in its situation. Whoever fills the item probably derives both from the same product data, which is worth checking separately. Choosing the record does not require settling it.

I also accept any digit as the origin and do not keep a list of permitted ones. The header documents `icmsSituation` as an origin digit and a two-digit CST, so "500" is read as origin 5 with CST 00. If some installation stores codes from another three-digit table in the same field, they would be interpreted by this rule too. That still has to be checked against the data, but the documented meaning is the right basis for this function.

A malformed situation should not make the item call fail. An empty situation is the default of the item structure, and such an item is accepted today with a bare N line. Refusing it would change results for callers who rely on that, so the outcome stays an absent group. The comment in `AdicionaItemTXT` should mention this second reason for an empty result, because it currently speaks only of situations without a group.

Tests should pin down "160" and "100" with the full records given above, and ideally run every supported CST with one non-zero origin digit, so that no branch is left comparing the wrong value. The origin 0 codes need their present lines confirmed. On the other side, "60", "0600", "A00" and an empty string should each leave N directly followed by O, and so should a well-formed code with an unsupported CST such as "199".

@@ -39,16 +39,26 @@
             field(p.district), field(p.cityCode), field(p.city),   field(p.state)};
 }
 
-// The ICMS group line of an item, empty for a tax situation without one.
+// The two-digit CST of a tax situation, which is an origin digit followed by the CST: "060" and
+// "160" both give "60". Anything but exactly three digits gives an empty text, so that a
+// malformed situation is not taken for one of the known codes.
+QString icmsCst(const QString &situation)
+{
+    if (situation.size() != 3 || digits(situation) != situation)
+        return {};
+    return situation.mid(1);
+}
+
+// The ICMS group line of an item, empty for a tax situation without one. The CST alone selects
+// the record, so goods of foreign origin get the same one as national goods.
 QString icmsGroup(const InvoiceTxtItem &i)
 {
     const QString origin = QString::number(i.origin);
-    // Skips the origin digit and keeps the two-digit CST: "060" gives "60". The origin column
-    // comes from i.origin, not from the first character of the situation.
-    const QString cst = field(i.icmsSituation.mid(1, 2));
+    // The origin column comes from i.origin, not from the first character of the situation. An
+    // empty CST matches none of the records below.
+    const QString cst = icmsCst(i.icmsSituation);
     const QString mode = QString::number(i.mode);
     const QString stMode = QString::number(i.stMode);
-    const QString &s = i.icmsSituation;
     const QStringList st = {stMode,           dec(i.stMargin, 2), dec(i.stBaseReduction, 2),
                             dec(i.stBase, 2), dec(i.stRate, 2),   dec(i.stValue, 2)};
     const QStringList stZero = {stMode,
@@ -59,32 +69,32 @@
                                 decZero(i.stValue, 2)};
     const QStringList reducedZero = {mode, decZero(i.baseReduction, 2), decZero(i.icmsBase, 2),
                                      decZero(i.icmsRate, 2), decZero(i.icmsValue, 2)};
-    if (s == QLatin1String("000"))
+    if (cst == QLatin1String("00"))
         return line(QStringLiteral("N02"), {origin, cst, mode, decZero(i.icmsBase, 2),
                                             decZero(i.icmsRate, 2), decZero(i.icmsValue, 2)});
-    if (s == QLatin1String("010"))
+    if (cst == QLatin1String("10"))
         return line(QStringLiteral("N03"), QStringList{origin, cst, mode, dec(i.icmsBase, 2),
                                                        dec(i.icmsRate, 2), decZero(i.icmsValue, 2)}
                                                + st);
-    if (s == QLatin1String("020"))
+    if (cst == QLatin1String("20"))
         return line(QStringLiteral("N04"),
                     {origin, cst, mode, dec(i.baseReduction, 2), decZero(i.icmsBase, 2),
                      decZero(i.icmsRate, 2), decZero(i.icmsValue, 2)});
-    if (s == QLatin1String("030"))
+    if (cst == QLatin1String("30"))
         return line(QStringLiteral("N05"), QStringList{origin, cst} + st);
     // These three situations share one record without amounts; the CST column (40, 41 or 50) tells
     // them apart.
-    if (s == QLatin1String("040") || s == QLatin1String("041") || s == QLatin1String("050"))
+    if (cst == QLatin1String("40") || cst == QLatin1String("41") || cst == QLatin1String("50"))
         return line(QStringLiteral("N06"), {origin, cst});
-    if (s == QLatin1String("051"))
+    if (cst == QLatin1String("51"))
         return line(QStringLiteral("N07"), QStringList{origin, cst} + reducedZero);
     // Of the ST figures just base and value are written here, without the margin, reduction and
     // rate that the st list would add.
-    if (s == QLatin1String("060"))
+    if (cst == QLatin1String("60"))
         return line(QStringLiteral("N08"), {origin, cst, dec(i.stBase, 2), dec(i.stValue, 2)});
-    if (s == QLatin1String("070"))
+    if (cst == QLatin1String("70"))
         return line(QStringLiteral("N09"), QStringList{origin, cst} + reducedZero + st);
-    if (s == QLatin1String("090"))
+    if (cst == QLatin1String("90"))
         return line(QStringLiteral("N10"), QStringList{origin, cst} + reducedZero + stZero);
     return {};
 }
@@ -204,8 +214,8 @@
                    dec(i.discount, 2)})
           << QStringLiteral("M") << QStringLiteral("N");
     const QString group = icmsGroup(i);
-    // An empty result means no group for this situation; the N line before it is written all the
-    // same.
+    // An empty result means that the CST has no group or that the situation is not three digits;
+    // the N line before it is written all the same, and the item is not refused.
     if (!group.isEmpty())
         lines << group;
     lines << QStringLiteral("O|||||999");
